ShapeData describes a piece's blocks in three ways besides the grid: the board mask, the block offsets and the block count. The tests never look at the offsets, and they check the count only for two oversized or board-wide pieces. A turn, a restore or a second init() could therefore leave offsets or count out of step with the grid unnoticed. Please extend the ShapeData tests so that mask, offsets and count are held to the grid after parsing, turning, restoring and parsing again, and so that placing a piece by mask or by offsets covers the same cells.

ShapeData keeps one grid and derives several descriptions of its blocks from it. getShapeBit() gives a mask with the top-left grid cell on board cell (0, 0), getBlockOffsets() gives the indices c + 10·r of the blocks, and getBlockCount() gives their number. Code that places a piece may use any of these, so they are only useful while they agree with each other and with getValue().

The present tests concentrate on the grid and the mask. After the first turn of "10-11-01", for instance, the mask is compared with that of a shape parsed from "011-110", and neither the offsets nor the count is examined. The corner piece gets the same treatment after restore(): its rotation, isRotated() and its mask are checked, and nothing more.

The consequence is easy to see with values. The string "10-11-01" has its blocks on offsets 0, 10, 11 and 21. One clockwise turn gives the rows 011 and 110, whose offsets are 1, 2, 10 and 11. If rotate() refreshed the mask but kept the old offsets, the mask comparison would still pass. With the new checks, the offsets are compared with {1, 2, 10, 11} and such an error fails at once.

I want the grid, read through getValue(), to be the reference. blockCellsOf() walks the rows and columns and collects c + 10·r for every block, which makes it independent of the mask and of the stored offsets. expectBlocksFollowGrid() then compares all three descriptions with that list. The mask comparison goes through setBits(), so a failure prints bit numbers instead of the raw bytes of a BoardBits.

One alternative is to compare a turned shape with a freshly parsed one, as the mask check after the first turn already does. That is good for a single case, but both sides come from the same production code, so an error common to parsing and turning would cancel out. A reference built from getValue() does not share the mask and offset calculation. I keep the existing comparison and put the new check next to it.

A derived reference alone is also not enough, because a wrong idea of the formula in the helper would be hard to notice. I therefore add a table with literal offsets for six pieces, each parsed and after one turn. The header documents c + 10·r and grid order, and I read grid order as row by row, which is how the cells string itself is written.

The table includes "101-010" because it has a gap inside a row. Its offsets are 0, 2 and 11, and its turned rows 01, 10 and 01 give 1, 10 and 21. A piece whose rows are solid could hide an implementation that counts blocks instead of columns. The straight piece "11111" shows the other extreme: offsets 0 to 4 become 0, 10, 20, 30 and 40.

For turning, I add a small turnedClockwise() that works on the printed rows. It reads each old column from bottom to top and makes it a new row. Every piece in kPieces goes through four turns, and after each one the rows must match that calculation, the count must equal the one after parsing, and the mask and offsets must follow the grid. After the fourth turn the rows must be the parsed ones again and isRotated() must be false.

Symmetric pieces such as "1" and "010-111-010" belong in that list. A turn must leave their grid unchanged, and the derived data must survive it. I do not assert the rotation counter there, since the point of the test is the blocks and the expected grid is the same whether or not such a turn is specially handled.

Placement is where a disagreement would actually hurt. BoardBits documents that shifting towards the low bits by x + 10·y moves a mask from (0, 0) to (x, y). Adding the same number to each offset should therefore name the same cells. The placement test tries every position at which the piece lies wholly on the board, in all four orientations, and compares both routes. It also requires the shifted mask to keep getBlockCount() bits, so a lost block is caught.

The loop bounds use the current width and height, so they adapt after each turn. For "111" the x values run from 0 to 7 and the y values from 0 to 9, and after one turn these ranges swap. Positions beyond those bounds are deliberately left out, because a shift has no notion of rows and would wrap a piece into the next one.

Calling init() on a used shape deserves its own test. The shape starts as "11111-11111", is turned, and then parses "11-10" with id 7. The offsets must be exactly 0, 1 and 10, so remains of the earlier ten blocks would show. A later turn followed by restore() must lead back to "11-10" and not to the first piece. I assert nothing about the rotation counter directly after init(), because the header does not say what happens to it.

Oversized pieces need separate treatment. Thirty ones are cut to eleven columns, so getBlockCount() is 11, while the offsets are documented to contain only blocks within a 10 × 10 grid. The count and the offsets are therefore meant to differ, and the general helper would be wrong for this shape. I write the ten expected offsets out instead: 0 to 9 as parsed, and 0 to 90 in steps of ten after the turn. The header makes no equally explicit promise for the mask of a cut piece, so I leave that out. The board-wide piece with two rows of ten fits, and it can use the helper.

The parsing table gets the helper call as well, which covers the empty string: a grid of width 0 has no cells, so its mask and offsets must be empty and its count 0. The opening comment speaks of two small helpers, which stops being true, so it has to describe the new agreement check too. No production code changes, and all existing assertions stay.

@@ -2,7 +2,8 @@
  * Checks the 100-bit board mask BoardBits and the piece model ShapeData built on it. A cells
  * string such as "10-11-01" is parsed into a grid of rows, turning changes that grid, and the mask
  * follows from it with the top-left cell on the highest bit, ready to be shifted to a board
- * position. The tests compare grids and masks in readable form through two small helpers. Parsing
+ * position. The block offsets and the block count describe the same grid. Small helpers put grids
+ * and masks in readable form and check that mask, offsets and count agree with the grid. Parsing
  * accepts uneven or oversized strings without failing, while isValidCells() is the separate,
  * stricter test for strings that come from a save.
  */
@@ -35,6 +36,47 @@
             out.push_back(bit);
     }
     return out;
+}
+
+/// Pieces of different outlines that all fit the board; a quarter turn leaves some of them unchanged.
+constexpr const char* kPieces[] = {"1",           "111",     "10-11-01",   "001-001-111",
+                                   "010-111-010", "101-010", "11111-11111"};
+
+/// The board cells under the grid's blocks with its top-left cell on (0, 0), in reading order. Built
+/// from getValue() alone, so that it can serve as the reference for mask, offsets and count.
+std::vector<int> blockCellsOf(const ShapeData& shape) {
+    std::vector<int> cells;
+    for (int r = 0; r < shape.getHeight(); ++r) {
+        for (int c = 0; c < shape.getWidth(); ++c) {
+            if (shape.getValue(c, r))
+                cells.push_back(c + 10 * r);
+        }
+    }
+    return cells;
+}
+
+/// The mask of the given cells, each moved on by `start`.
+BoardBits maskOf(const std::vector<int>& cells, int start) {
+    BoardBits mask;
+    for (int cell : cells) mask.setCell(start + cell);
+    return mask;
+}
+
+/// The rows after a clockwise quarter turn: each new row is an old column read from bottom to top.
+std::vector<std::string> turnedClockwise(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size());
+    for (std::size_t c = 0; c < turned.size(); ++c) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned[c] += (*row)[c];
+    }
+    return turned;
+}
+
+/// Checks mask, offsets and count against the grid, for a piece no larger than the board.
+void expectBlocksFollowGrid(const ShapeData& shape) {
+    const std::vector<int> cells = blockCellsOf(shape);
+    EXPECT_EQ(setBits(shape.getShapeBit()), setBits(maskOf(cells, 0)));
+    EXPECT_EQ(shape.getBlockOffsets(), cells);
+    EXPECT_EQ(shape.getBlockCount(), static_cast<int>(cells.size()));
 }
 
 TEST(BoardBitsTest, CellIndexIsBitNinetyNineMinusIndex) {
@@ -105,6 +147,7 @@
         EXPECT_EQ(shape.isRotatable(), c.rotatable);
         EXPECT_EQ(shape.getRotation(), 0);
         EXPECT_EQ(shape.getRaw(), c.cells);
+        expectBlocksFollowGrid(shape);
     }
 }
 
@@ -128,6 +171,7 @@
     EXPECT_TRUE(shape.isRotated());
     EXPECT_EQ(shape.getRaw(), "10-11-01");
     EXPECT_EQ(shape.getShapeBit(), ShapeData("011-110").getShapeBit());
+    expectBlocksFollowGrid(shape);
 
     // Together with the turn above this makes four, so the rotation counter has to wrap from 3 to
     // 0.
@@ -146,6 +190,7 @@
     EXPECT_EQ(corner.getRotation(), 0);
     EXPECT_FALSE(corner.isRotated());
     EXPECT_EQ(corner.getShapeBit(), ShapeData("001-001-111").getShapeBit());
+    expectBlocksFollowGrid(corner);
 
     // A piece symmetric under a half turn is not rotated after two turns.
     ShapeData line("1111");
@@ -155,6 +200,87 @@
     // isRotated() depends on the grid and not on the counter, which stands at 2 here.
     EXPECT_FALSE(line.isRotated());
     EXPECT_EQ(line.getRotation(), 2);
+}
+
+TEST(ShapeDataTest, OffsetsListTheBlocksInReadingOrder) {
+    struct Case {
+        std::string cells;
+        std::vector<int> parsed;
+        std::vector<int> turned;
+    };
+    // An offset is column + 10·row. "101-010" has a gap inside a row and turns into 01-10-01.
+    const Case cases[] = {
+        {"1", {0}, {0}},
+        {"11", {0, 1}, {0, 10}},
+        {"10-11-01", {0, 10, 11, 21}, {1, 2, 10, 11}},
+        {"001-001-111", {2, 12, 20, 21, 22}, {0, 10, 20, 21, 22}},
+        {"101-010", {0, 2, 11}, {1, 10, 21}},
+        {"11111", {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        ShapeData shape(c.cells);
+        EXPECT_EQ(shape.getBlockOffsets(), c.parsed);
+        shape.rotate();
+        EXPECT_EQ(shape.getBlockOffsets(), c.turned);
+        shape.restore();
+        EXPECT_EQ(shape.getBlockOffsets(), c.parsed);
+        expectBlocksFollowGrid(shape);
+    }
+}
+
+TEST(ShapeDataTest, FourTurnsKeepBlocksAndGridInStep) {
+    for (const char* piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ShapeData shape(piece);
+        const std::vector<std::string> parsed = rowsOf(shape);
+        const int blocks = shape.getBlockCount();
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::vector<std::string> expected = turnedClockwise(rowsOf(shape));
+            shape.rotate();
+            EXPECT_EQ(rowsOf(shape), expected);
+            EXPECT_EQ(shape.getBlockCount(), blocks);
+            expectBlocksFollowGrid(shape);
+        }
+        EXPECT_EQ(rowsOf(shape), parsed);
+        EXPECT_FALSE(shape.isRotated());
+    }
+}
+
+TEST(ShapeDataTest, ShiftedMaskAndOffsetsPlaceTheSameCells) {
+    for (const char* piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ShapeData shape(piece);
+        for (int turn = 0; turn < 4; ++turn) {
+            // Every position at which the piece lies wholly on the board, so no row wraps.
+            for (int y = 0; y + shape.getHeight() <= ShapeData::kMaxSide; ++y) {
+                for (int x = 0; x + shape.getWidth() <= ShapeData::kMaxSide; ++x) {
+                    const int start = x + 10 * y;
+                    const BoardBits placed = shape.getShapeBit() >> start;
+                    EXPECT_EQ(setBits(placed), setBits(maskOf(shape.getBlockOffsets(), start)));
+                    EXPECT_EQ(placed.count(), shape.getBlockCount());
+                }
+            }
+            shape.rotate();
+        }
+    }
+}
+
+TEST(ShapeDataTest, ParsingAgainReplacesTheBlocks) {
+    ShapeData shape("11111-11111", 2);
+    shape.rotate();
+    shape.init("11-10", 7);
+    EXPECT_EQ(shape.getId(), 7);
+    EXPECT_EQ(shape.getRaw(), "11-10");
+    EXPECT_FALSE(shape.isRotated());
+    // Nothing of the ten earlier blocks may remain.
+    EXPECT_EQ(shape.getBlockOffsets(), (std::vector<int>{0, 1, 10}));
+    expectBlocksFollowGrid(shape);
+    // restore() returns to the second string, not to the first.
+    shape.rotate();
+    shape.restore();
+    EXPECT_EQ(rowsOf(shape), (std::vector<std::string>{"11", "10"}));
+    expectBlocksFollowGrid(shape);
 }
 
 TEST(ShapeDataTest, ValuesOffTheGridAreGaps) {
@@ -228,9 +354,14 @@
     // wide to place.
     EXPECT_EQ(tall.getWidth(), ShapeData::kMaxSide + 1);
     EXPECT_EQ(tall.getBlockCount(), ShapeData::kMaxSide + 1);
+    // The count includes the eleventh block, but the offsets stop at the board's edge.
+    EXPECT_EQ(tall.getBlockOffsets(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     tall.rotate();
     EXPECT_EQ(tall.getHeight(), ShapeData::kMaxSide + 1);
+    EXPECT_EQ(tall.getBlockCount(), ShapeData::kMaxSide + 1);
+    EXPECT_EQ(tall.getBlockOffsets(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     const ShapeData largest(std::string(10, '1') + "-" + std::string(10, '1'), 5);
+    expectBlocksFollowGrid(largest);
     EXPECT_EQ(largest.getBlockCount(), 20) << "a piece as wide as the board is read whole";
 }
 
